The resize stage tests for untouched and oversized targets spend most of their work painting input pixels that no check looks at. Make these tests cheaper to run while keeping the same image sizes and checks, and make them fail clearly when the input image cannot be created.

Both tests build their input with makePattern, which allocates a bitmap and then calls setPixel for every pixel, each call going through FreeImage_SetPixelColor. That pattern is useful when a test compares colours, because a misplaced pixel shows. Neither of these tests does so. The untouched cases compare out.get() with the pointer saved in before, and the oversized case checks that out is empty. The colours are computed, written and then thrown away.

The waste is largest in the oversized case. A 640 by 480 input costs 307200 setPixel calls before the stage runs, and the stage then gives up because 100000 percent asks for 640000 by 480000. In the untouched cases each table row paints a 64 by 32 image, which is 2048 calls per row. With makeImage at 24 bits, both inputs keep their width, height and depth, and the number of setPixel calls drops to zero. The expected results stay the same: the same pointer for an untouched image and no image for the oversized target.

I could shrink the oversized input instead, since a smaller image at 100000 percent also passes the limit, but that would change the case being tested and still paint pixels for no reason. Sharing one bitmap between the rows of the untouched test is also possible. However, runStage takes ownership of the image, so a row that returned a different image would disturb the rows after it. A fresh blank image per row keeps the rows independent at little cost.

A blank image needs one extra check. makeImage returns an empty ImagePtr when FreeImage cannot allocate, and a null image passes through the stage unchanged. In the untouched test, before and out.get() would then both be null and EXPECT_EQ would pass without testing anything. In the oversized test, EXPECT_FALSE(out) would pass for the same wrong reason. An ASSERT_TRUE on the input before it is moved rules this out in both places, and in the table loop it carries the row name, so a failure points to its case.

@@ -215,8 +215,11 @@
         {"unknown unit", resizeSettings({10, 7, 10, kPixels, false})},
     };
     for (const auto& c : cases) {
-        // A fresh image per row, since each one is moved into runStage.
-        ImagePtr image = makePattern(64, 32, 24);
+        // A fresh image per row, since each one is moved into runStage. No check looks at its
+        // pixels, so it stays blank; an empty handle would make the comparison below pass for
+        // the wrong reason.
+        ImagePtr image = makeImage(64, 32, 24);
+        ASSERT_TRUE(image) << c.name;
         FIBITMAP* before = image.get();
         ImagePtr out = runStage(applyResize, std::move(image), c.settings);
         EXPECT_EQ(out.get(), before) << c.name;
@@ -224,10 +227,13 @@
 }
 
 // 100000 percent plans 640000 x 480000, far past the limit, so the stage returns an empty
-// ImagePtr.
+// ImagePtr. The size alone decides this, so the input stays blank instead of being painted pixel
+// by pixel; it must exist, since a null image would give an empty result as well.
 TEST(StagesResize, OversizedTargetGivesNoImageInsteadOfAllocating) {
-    ImagePtr out = runStage(applyResize, makePattern(640, 480, 24),
-                               resizeSettings({100000, kPercent, 100000, kPercent, false}));
+    ImagePtr image = makeImage(640, 480, 24);
+    ASSERT_TRUE(image);
+    ImagePtr out = runStage(applyResize, std::move(image),
+                            resizeSettings({100000, kPercent, 100000, kPercent, false}));
     EXPECT_FALSE(out);
 }
 
